Constructing PosixPlatform is harder to follow than it should be. The constructor squeezes the choice of resource folder and notification center into long conditional expressions. The link between a quality of service, its global queue and its label is spread over a loop that casts indexes, a switch with a fallback label, and a cast in globalQueue(). Only a comment states that the enumerator values must match the array. Please simplify this so that the link is stated once and a mismatch with the five queues fails the build. Folders, notification centers, queues and labels must stay as they are.

The constructor of PosixPlatform makes three decisions, and it writes all of them inline. It picks the resource folder with a conditional expression, it picks the notification center with a second one that contains a whole lambda, and it builds the global queues in a loop. None of these is wrong today. The trouble is that a reader has to unpack two dense initializers before learning that each one is a plain choice between two values.

The second initializer is the worst of them. The two branches have different types, so the first must be wrapped in an explicit std::unique_ptr<NotificationCenter> to give the conditional expression a common type. Inside that wrapper sits a make_unique call, and inside the call sits a lambda that forwards each LogEntry to log(). The simple alternative, InProcessNotificationCenter, is left at the end of the expression. A function with a return type needs no such wrapper, because each return statement converts to the base pointer by itself.

The queues have a different problem: one piece of knowledge is spread over several places. The loop turns an index into a QualityOfService with static_cast, labelOf() turns that value into a label through a switch, and globalQueue() casts the value back into an index. A comment says that the five enumerators must be 0 to 4, but nothing checks it. The switch also ends with a fallback label for values outside the named enumerators, and that fallback can hide a mismatch.

Suppose utility were given the value 10. The loop would still make five queues, and index 3 would match no case in labelOf(), so that queue would silently receive the fallback label. A call to globalQueue(QualityOfService::utility) would then index position 10 of an array of five. The present enumerators have the values 0 to 4, so this does not happen today. Still, the condition is easy to state to the compiler, and a comment is a weak place to keep it.

I therefore replace the switch with a constexpr table, kGlobalQueueRows, which pairs each quality of service with its label. The constructor walks the rows and stores each queue at slotOf(qos). globalQueue() uses the same slotOf(), so the conversion from enumerator to index is written once and the conversion from index to enumerator disappears. The order of the rows no longer matters for correctness, although I keep them in enumerator order because that is easiest to read.

A table loses one thing that a switch offers: a compiler can warn when a case is missing. To make up for this I add rowsFillEverySlot(), evaluated in a static_assert. It rejects a slot outside the table and a slot named twice. Since the table has as many rows as slots, passing both tests means that every slot is named exactly once. A forgotten row is caught as well: the std::array would value-initialize its last element, whose qos is then userInteractive, and slot 0 would appear twice.

The table and the member array each carry their own size, so those sizes must agree too. A second static_assert in the constructor compares the size of globalQueues_ with the size of the table. It belongs there because globalQueues_ is a private member, and a free helper has no access to it. One limit remains: a sixth enumerator added without a row and without a larger array would not trip either check. Whoever adds one has to extend both, as is already the case for the array today.

For the other two decisions I use small functions in the anonymous namespace, resourceDirectoryFor() and makeNotificationCenter(), both taking the Options. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires private access. log() is public in Platform, so the notification center helper can take a PosixPlatform reference and capture it in the lambda. That is the same object the present lambda reaches through this.

Passing *this from a member initializer deserves a second look. makeNotificationCenter() only binds the reference and stores it in the callback; it calls nothing on the platform itself. The session bus center receives the same kind of callback at the same point of construction as before, so the time at which it could first log does not move. The members keep their declared initialization order, and the destructor needs no change.

Two inputs show that the choices hold. With resourceDirectory set to "/tmp/icons" and useSessionBus false, the present initializers give that folder and an InProcessNotificationCenter, and the new helpers return the same pair. With default options and a program at /opt/app/bin/tool, folderOfExecutable() gives "/opt/app/bin", so both versions give "/opt/app/bin/resources" and a SessionBusNotificationCenter.

The queues come out the same as well. For background, the present loop reaches i equal to 4, casts it to QualityOfService::background and takes the label ending in "background" from the switch. The new loop reads the row for background, computes slot 4 and passes the same label to GlobalQueue. The fallback label goes away with labelOf(), and no queue carries it today, because the loop only produces the five named values. The host programs reach the platform through PosixPlatform::process() and see no difference.

A test should pin down the results rather than the helpers. For each of the five qualities of service, globalQueue() should return a queue with its expected label, and asking twice should return the same object. Constructing the platform with an explicit folder should make resourceDirectory() return it unchanged, and an empty one should give a path ending in "/resources". With useSessionBus false, a notification posted to the center should reach an observer in the same process. These checks hold before and after the change, which is what a refactoring should show.

@@ -1,7 +1,7 @@
 /*
  * Implements the POSIX platform: a process-wide instance made on first use, a constructor that
- * picks the resource folder and the notification center and makes one global queue per quality of
- * service, and a destructor that stops the threaded parts in a fixed order. Queue, timer, socket
+ * picks the resource folder and the notification center and makes one global queue for each row of
+ * a table, and a destructor that stops the threaded parts in a fixed order. Queue, timer, socket
  * and directory calls forward to the owned members. imageNamed() looks for a regular PNG file in
  * the resource folder, and the file manager controller falls back to one that drops every call.
  */
@@ -9,9 +9,12 @@
 
 #include "SocketStreams.h"
 
+#include <array>
+#include <cstddef>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vantorix {
 
@@ -35,6 +38,15 @@
     void setDirectoryURLs(const std::set<URL>&) override {}
 };
 
+// Makes the notification center the options ask for: one on the session bus, which reports to the
+// platform's log, or one that stays within this process.
+std::unique_ptr<NotificationCenter> makeNotificationCenter(const PosixPlatform::Options& options, PosixPlatform& platform) {
+    if (!options.useSessionBus) return std::make_unique<InProcessNotificationCenter>();
+    return std::make_unique<SessionBusNotificationCenter>([&platform](const LogEntry& entry) {
+        platform.log(entry.level, entry.category, entry.message, entry.fields);
+    });
+}
+
 // Reads the /proc/self/exe link, leaving one byte spare because readlink() writes no terminator.
 // The result is cut at the last slash, so "/opt/app/bin/tool" gives "/opt/app/bin"; a failed read
 // or a path without a slash gives ".".
@@ -47,32 +59,53 @@
     return slash == std::string::npos ? "." : buffer.substr(0, slash);
 }
 
-const char* labelOf(QualityOfService qos) {
-    switch (qos) {
-    case QualityOfService::userInteractive: return "com.vantorix.global.user-interactive";
-    case QualityOfService::userInitiated: return "com.vantorix.global.user-initiated";
-    case QualityOfService::defaultQoS: return "com.vantorix.global.default";
-    case QualityOfService::utility: return "com.vantorix.global.utility";
-    case QualityOfService::background: return "com.vantorix.global.background";
+// The folder the options name, or else the "resources" folder beside the program.
+std::string resourceDirectoryFor(const PosixPlatform::Options& options) {
+    if (!options.resourceDirectory.empty()) return options.resourceDirectory;
+    return folderOfExecutable() + "/resources";
+}
+
+// One global queue: the quality of service it serves and the label that names it in diagnostics.
+struct GlobalQueueRow {
+    QualityOfService qos;
+    const char* label;
+};
+
+constexpr std::array<GlobalQueueRow, 5> kGlobalQueueRows{{
+    {QualityOfService::userInteractive, "com.vantorix.global.user-interactive"},
+    {QualityOfService::userInitiated, "com.vantorix.global.user-initiated"},
+    {QualityOfService::defaultQoS, "com.vantorix.global.default"},
+    {QualityOfService::utility, "com.vantorix.global.utility"},
+    {QualityOfService::background, "com.vantorix.global.background"},
+}};
+
+// Where the queue of a quality of service sits among the platform's global queues.
+constexpr std::size_t slotOf(QualityOfService qos) { return static_cast<std::size_t>(qos); }
+
+// Whether the rows name every slot exactly once. There are as many rows as slots, so it is enough
+// that no row falls outside them and no two rows share one.
+constexpr bool rowsFillEverySlot() {
+    std::array<bool, kGlobalQueueRows.size()> filled{};
+    for (const auto& row : kGlobalQueueRows) {
+        const std::size_t slot = slotOf(row.qos);
+        if (slot >= filled.size() || filled[slot]) return false;
+        filled[slot] = true;
     }
-    // Reached only by a value outside the five named enumerators, for example one made by a cast.
-    return "com.vantorix.global";
+    return true;
 }
+static_assert(rowsFillEverySlot(), "each global queue needs exactly one row");
 
 }  // namespace
 
 PosixPlatform::PosixPlatform() : PosixPlatform(Options{}) {}
 
 PosixPlatform::PosixPlatform(Options options)
-    : resourceDirectory_(options.resourceDirectory.empty() ? folderOfExecutable() + "/resources" : options.resourceDirectory),
-      notifications_(options.useSessionBus ? std::unique_ptr<NotificationCenter>(std::make_unique<SessionBusNotificationCenter>([this](const LogEntry& entry) { log(entry.level, entry.category, entry.message, entry.fields); }))
-                                           : std::make_unique<InProcessNotificationCenter>()) {
+    : resourceDirectory_(resourceDirectoryFor(options)),
+      notifications_(makeNotificationCenter(options, *this)) {
     setLogThreshold(journal_.writesNothing() ? LogLevel::error : journal_.threshold());
-    for (std::size_t i = 0; i < globalQueues_.size(); ++i) {
-        // Index i becomes the quality of service itself, so the five enumerators must be 0 to 4 in
-        // the array's order. globalQueue() indexes back the same way.
-        auto qos = static_cast<QualityOfService>(i);
-        globalQueues_[i] = std::make_unique<GlobalQueue>(pool_, delays_, qos, labelOf(qos));
+    static_assert(std::tuple_size_v<decltype(globalQueues_)> == kGlobalQueueRows.size(), "the table and the queues differ in size");
+    for (const auto& [qos, label] : kGlobalQueueRows) {
+        globalQueues_[slotOf(qos)] = std::make_unique<GlobalQueue>(pool_, delays_, qos, label);
     }
 }
 
@@ -90,7 +123,7 @@
 
 void PosixPlatform::sleep(Duration duration) { std::this_thread::sleep_for(duration); }
 
-DispatchQueue& PosixPlatform::globalQueue(QualityOfService qos) { return *globalQueues_[static_cast<std::size_t>(qos)]; }
+DispatchQueue& PosixPlatform::globalQueue(QualityOfService qos) { return *globalQueues_[slotOf(qos)]; }
 
 std::unique_ptr<DispatchQueue> PosixPlatform::makeSerialQueue(const std::string& label, QualityOfService qos) {
     return std::make_unique<SerialQueue>(pool_, delays_, qos, label);
